The localisation checks each read and parse the l10n.json files for themselves, and each handles a broken file in its own way. What counts as a complete entry is also spelled out twice: once in the well-formedness test and once, in negated form, in the test for missing translations. If one copy changes, the tests can quietly disagree about the same table. Reading a table, and deciding whether an entry has both translations, should each be defined in one place. The tests must keep finding the same faults, with the same message texts in the same order.

Four tests in the L10nCheck fixture loop over tableFiles, and each loop body starts by turning a path into JSON. The fixture only collects and sorts the paths, so parsing, catching the exception and deciding what to do with a file that is not an object are left to each test. That is the cause of the repetition: the fixture stops one step too early.

The four copies have already drifted apart. TablesAreWellFormed reports a parse error and a non-object separately. EveryLocalisedLiteralHasBothTranslations has no object check and relies on key() throwing into its catch block. AKeyInTwoTablesHasOneTranslation tests is_object() explicitly, because it calls key() outside a try block. ChineseEntriesUseFullWidthPunctuation needs no such test, because it reads only values. Each variant but the first carries a comment explaining why it differs, and a reader has to work through all of them to see that they are compatible.

The second duplication is the shape of an entry. TablesAreWellFormed rejects a value that is not an array of two non-empty strings, and the complete lambda accepts a value that is. The two conditions are exact negations of each other today, but only a comment ties them together. If someone relaxed one of them, a table could pass as well formed while its text was reported as missing, or the other way round.

I put the shape into one predicate, hasBothTranslations, stated positively. TablesAreWellFormed negates it and complete calls it after the lookup. The comment about evaluation order moves with it, because the order still matters: the size test has to come before indexing a const array, and the string tests have to come before get<std::string>().

For the files I let SetUp go one step further and keep a vector of Table values instead of a list of paths. A small readTable function fills one Table per file with the full path, the path relative to the source tree, the parsed JSON and a problem text. The problem is empty for a usable table. Otherwise it holds the complete message that TablesAreWellFormed prints today.

An alternative is to have SetUp keep only the good tables and put the failures in a separate list. That would make the loops slightly shorter, but it would change the output of TablesAreWellFormed: the messages for broken files would come before the messages about entries, instead of following the sorted file order. Keeping the problem beside its table preserves the order. It also keeps the assertion honest, because tables is empty exactly when no l10n.json was found, even if the only file found is broken.

Another option is to fail in SetUp as soon as a file does not parse. I reject that too. A single bad file would then stop all the fixture's tests, whereas today the other three pass over it and still report what they find elsewhere.

The case that needs most care is a file that parses but is not an object, for example one holding [["help", "帮助(F1)"]]. Today TablesAreWellFormed reports "not a JSON object", and the two tests that need keys take nothing from the file. The punctuation test, however, still walks the outer array, finds a pair whose second item is a string, and passes that string to halfWidthPunctuationInChinese. If readTable replaced such a document with an empty object, that last check would silently disappear.

So readTable keeps the parsed document in entries and sets problem as well. The two tests that use keys skip a table with a problem, and the punctuation test loops over the entries regardless. For the example file, the well-formedness test gives the same message and the punctuation test examines the same string as before. The comment in the punctuation test has to say this, because its missing guard would otherwise look like an oversight.

A file that does not parse leaves entries in its default state, which is a null JSON value. Iterating over null visits nothing, so the punctuation test passes over that file just as its continue does now. The two tests that use keys skip it through problem, and TablesAreWellFormed prints the path followed by the parser's message, as it does today.

As an example for the shared predicate, take an entry "칼" with the value ["knife", ""]. At present the well-formedness condition reaches v[1].get<std::string>().empty(), finds it true and reports that the key needs both texts. The complete lambda reaches the negated form of the same test and returns false, so a call that uses 칼 is listed as missing unless a complete context entry covers it. With hasBothTranslations the result is false in both places, and both reports follow from that one answer. For ["knife", "刀"] it is true, and both tests accept the entry.

Precedence between tables must not move either. If the first sorted file has ["knife", ""] and a later one has ["knife", "刀"], emplace keeps the first and the text counts as missing. The vector is filled in sorted order and the test still uses emplace, so the result is the same. The conflict test likewise keeps comparing later tables with the first one that holds the key, and its messages use the relative path, which now comes from the Table.

There is one small difference in where an exception would land. TablesAreWellFormed calls test::readFile outside its try block today, while the other three call it inside theirs. In readTable the call is inside. If readFile ever throws a std::exception, the well-formedness test reports it as a problem of that file instead of ending on an uncaught exception. It fails in both cases, so no fault is hidden.

In the placeholder comparison I also convert each translation to a QString once and use it for both the comparison and the message, since the loop currently writes the same conversion twice. The existing tests are themselves the check on this work, so I see no need for a new case. What matters is that each keeps its own assertion, including the one that at least one table was found. Each test still parses the files afresh through SetUp, so the tests stay independent of one another.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -159,55 +160,79 @@
     EXPECT_EQ(test::halfWidthPunctuationInChinese(QString::fromUtf8(c.zh)) >= 0, c.flagged) << c.zh;
 }
 
+// An entry is complete when it is ["English", "简体中文"]: exactly two strings, neither empty.
+bool hasBothTranslations(const nlohmann::json& entry) {
+  // The order matters: the size is tested before entry[0] and entry[1] are read, since indexing a
+  // const array past its end is undefined, and the type before get<std::string>(), which throws
+  // for anything but a string.
+  return entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string() &&
+         !entry[0].get<std::string>().empty() && !entry[1].get<std::string>().empty();
+}
+
+// One l10n.json file as the tests below read it.
+struct Table {
+  QString file;            // full path
+  QString where;           // path relative to the source tree
+  nlohmann::json entries;  // the parsed document; null when the file does not parse
+  QString problem;         // why the file is no usable table; empty when it is one
+};
+
+// Never drops a file: one that is broken comes back with its problem, which TablesAreWellFormed
+// reports. A document that parses but is not an object is kept in entries all the same.
+Table readTable(const QString& file) {
+  Table table;
+  table.file = file;
+  table.where = QDir(test::sourceDir()).relativeFilePath(file);
+  try {
+    table.entries = nlohmann::json::parse(test::readFile(file).toStdString());
+    if (!table.entries.is_object()) table.problem = file + QStringLiteral(": not a JSON object");
+  } catch (const std::exception& e) {
+    table.problem = file + QStringLiteral(": ") + QString::fromUtf8(e.what());
+  }
+  return table;
+}
+
 class L10nCheck : public ::testing::Test {
  protected:
   void SetUp() override {
+    QStringList files;
     QDirIterator it(test::sourceDir() + QStringLiteral("/app"), {QStringLiteral("l10n.json")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) tableFiles << it.next();
+    while (it.hasNext()) files << it.next();
     // The directory walk promises no order. Sorting fixes which table counts as the first when two
     // define the same key.
-    tableFiles.sort();
-  }
-  QStringList tableFiles;
+    files.sort();
+    for (const QString& file : files) tables.push_back(readTable(file));
+  }
+  std::vector<Table> tables;
 };
 
 TEST_F(L10nCheck, TablesAreWellFormed) {
   // With no table found, the loop below would check nothing and pass.
-  ASSERT_FALSE(tableFiles.isEmpty());
+  ASSERT_FALSE(tables.empty());
   // Problems are gathered over all tables, so one run reports them together.
   QStringList problems;
-  for (const QString& file : tableFiles) {
-    const QByteArray bytes = test::readFile(file);
-    nlohmann::json table;
-    try {
-      table = nlohmann::json::parse(bytes.toStdString());
-    } catch (const std::exception& e) {
-      problems << file + QStringLiteral(": ") + QString::fromUtf8(e.what());
+  for (const Table& table : tables) {
+    if (!table.problem.isEmpty()) {
+      problems << table.problem;
       continue;
     }
-    if (!table.is_object()) {
-      problems << file + QStringLiteral(": not a JSON object");
-      continue;
-    }
-    for (auto e = table.begin(); e != table.end(); ++e) {
+    for (auto e = table.entries.begin(); e != table.entries.end(); ++e) {
       const QString key = QString::fromStdString(e.key());
       // Only the text after the first bar is compared, because a context is never shown:
       // "grammar|수" is checked as 수.
       const QString source = key.contains(QLatin1Char('|')) ? key.section(QLatin1Char('|'), 1) : key;
       const auto& v = e.value();
-      // The order matters: the size is tested before v[0] and v[1] are read, since indexing a
-      // const array past its end is undefined, and the type before get<std::string>(), which
-      // throws for anything but a string.
-      if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string() || v[0].get<std::string>().empty() ||
-          v[1].get<std::string>().empty()) {
-        problems << file + QStringLiteral(": \"") + key + QStringLiteral("\" needs [\"English\", \"简体中文\"]");
+      if (!hasBothTranslations(v)) {
+        problems << table.file + QStringLiteral(": \"") + key + QStringLiteral("\" needs [\"English\", \"简体中文\"]");
         continue;
       }
-      for (int i = 0; i < 2; ++i)
-        if (placeholders(QString::fromStdString(v[i].get<std::string>())) != placeholders(source))
-          problems << file + QStringLiteral(": \"") + key + QStringLiteral("\" has other placeholders in ") +
-                          QString::fromStdString(v[i].get<std::string>());
+      for (const auto& text : v) {
+        const QString translation = QString::fromStdString(text.get<std::string>());
+        if (placeholders(translation) != placeholders(source))
+          problems << table.file + QStringLiteral(": \"") + key + QStringLiteral("\" has other placeholders in ") +
+                          translation;
+      }
     }
   }
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -216,23 +241,16 @@
 TEST_F(L10nCheck, EveryLocalisedLiteralHasBothTranslations) {
   // emplace leaves an existing key alone, so the first table in sorted order supplies the entry.
   std::map<QString, nlohmann::json> entries;
-  for (const QString& file : tableFiles) {
-    try {
-      const auto table = nlohmann::json::parse(test::readFile(file).toStdString());
-      // key() throws when the table is not an object, so such a file ends up in the catch below
-      // just like one that does not parse.
-      for (auto e = table.begin(); e != table.end(); ++e) entries.emplace(QString::fromStdString(e.key()), e.value());
-    } catch (const std::exception&) {
-      // reported by TablesAreWellFormed
-    }
-  }
-  // Asks for the same shape as TablesAreWellFormed: exactly two strings, neither empty. An entry
-  // with an empty Chinese text therefore counts as missing here too.
+  for (const Table& table : tables) {
+    if (!table.problem.isEmpty()) continue;  // reported by TablesAreWellFormed
+    for (auto e = table.entries.begin(); e != table.entries.end(); ++e)
+      entries.emplace(QString::fromStdString(e.key()), e.value());
+  }
+  // Asks for the same shape as TablesAreWellFormed, so an entry with an empty Chinese text counts
+  // as missing here too.
   auto complete = [&](const QString& key) {
     auto it = entries.find(key);
-    return it != entries.end() && it->second.is_array() && it->second.size() == 2 && it->second[0].is_string() &&
-           it->second[1].is_string() && !it->second[0].get<std::string>().empty() &&
-           !it->second[1].get<std::string>().empty();
+    return it != entries.end() && hasBothTranslations(it->second);
   };
   const auto literals = scanSources(test::sourceDir() + QStringLiteral("/app"));
   // An empty scan would leave nothing to miss, and the test would pass without having checked a
@@ -256,26 +274,17 @@
 TEST_F(L10nCheck, AKeyInTwoTablesHasOneTranslation) {
   std::map<std::string, std::pair<QString, nlohmann::json>> first;  // key -> (file, entry)
   QStringList conflicts;
-  for (const QString& file : tableFiles) {
-    nlohmann::json table;
-    try {
-      table = nlohmann::json::parse(test::readFile(file).toStdString());
-    } catch (const std::exception&) {
-      continue;  // reported by TablesAreWellFormed
-    }
-    // key() below is called outside a try block, so a table that is not an object has to be left
-    // out here.
-    if (!table.is_object()) continue;
-    const QString where = QDir(test::sourceDir()).relativeFilePath(file);
-    for (auto e = table.begin(); e != table.end(); ++e) {
+  for (const Table& table : tables) {
+    if (!table.problem.isEmpty()) continue;  // reported by TablesAreWellFormed
+    for (auto e = table.entries.begin(); e != table.entries.end(); ++e) {
       // try_emplace inserts nothing when the key is known and returns the earlier entry, so every
       // later table is compared with the first one that holds the key.
-      const auto [it, added] = first.try_emplace(e.key(), where, e.value());
+      const auto [it, added] = first.try_emplace(e.key(), table.where, e.value());
       // The same key with equal translations in two tables is allowed; only a difference in either
       // language is a conflict.
       if (!added && it->second.second != e.value())
         conflicts << QString::fromStdString(e.key()) + QStringLiteral(": ") + it->second.first + QStringLiteral(" ") +
-                         QString::fromStdString(it->second.second.dump()) + QStringLiteral(", ") + where +
+                         QString::fromStdString(it->second.second.dump()) + QStringLiteral(", ") + table.where +
                          QStringLiteral(" ") + QString::fromStdString(e.value().dump());
     }
   }
@@ -285,23 +294,16 @@
 
 TEST_F(L10nCheck, ChineseEntriesUseFullWidthPunctuation) {
   QStringList problems;
-  for (const QString& file : tableFiles) {
-    nlohmann::json table;
-    try {
-      table = nlohmann::json::parse(test::readFile(file).toStdString());
-    } catch (const std::exception&) {
-      continue;  // reported by TablesAreWellFormed
-    }
-    // Only values are read here, never keys, so a table that is not an object needs no check of
-    // its own.
-    for (auto e = table.begin(); e != table.end(); ++e) {
+  for (const Table& table : tables) {
+    // Only values are read here, never keys, so a table with a problem is not left out: one that
+    // is not an object is still searched, and one that does not parse is null and has no values.
+    for (auto e = table.entries.begin(); e != table.entries.end(); ++e) {
       const auto& v = e.value();
       // The English half is not tested, so a faulty one does not keep the Chinese text from being
       // checked.
       if (!v.is_array() || v.size() != 2 || !v[1].is_string()) continue;
       const QString zh = QString::fromStdString(v[1].get<std::string>());
-      if (test::halfWidthPunctuationInChinese(zh) >= 0)
-        problems << QDir(test::sourceDir()).relativeFilePath(file) + QStringLiteral(": ") + zh;
+      if (test::halfWidthPunctuationInChinese(zh) >= 0) problems << table.where + QStringLiteral(": ") + zh;
     }
   }
   EXPECT_TRUE(problems.isEmpty()) << "Chinese texts with a half-width mark beside Chinese text:\n"
